The package consumer program always goes through the CAM manager first and reaches the desktop manager only when the CAM check holds. Whoever looks into a desktop failure has to get the CAM side working first, and neither manager can be exercised in a process without the other. Please let the command line choose: `--manager cam` or `--manager desktop` uses just that manager, and naming both uses both. A run without arguments must behave as it does today. Arguments the program does not understand should be reported and end it with 2, so that a misspelling is not mistaken for a passed check.

The result of `main` is today one expression, `useCamManager(&window) && useDesktopManager() ? 0 : 1`. The `&&` stops early, so a CAM check that fails gives 1 and the desktop manager is never touched. That is sensible for a full run, but it makes the desktop check depend on something it does not need: `useDesktopManager` takes no argument and gets nothing from the CAM side. The command line offers no way around this, because `main` hands `argc` and `argv` to `QApplication` and never looks at them itself.

The two managers are also process-wide. Each `instance()` is documented as making the one manager of the process, which is never deleted. Once the CAM manager has run, its libraries therefore stay loaded while the desktop plug-ins are used. A desktop problem that appears only after the CAM manager has run cannot be told apart from one that exists by itself, unless one process can use the desktop manager alone. That is the main reason for choosing at run time, and it works in the other direction too.

I considered running both checks regardless of the first result, which would merely mean storing two booleans. That would show a desktop failure next to a CAM failure, but both managers would still share a process, and a crash in the first would still hide the second. It would also change what an ordinary run does after a failure. An explicit option leaves the ordinary run alone and gives real separation, so I prefer it.

For reading the arguments I use `QCommandLineParser`, since the program already depends on QtCore. I call `parse()` and not `process()`, because `process()` reports errors and ends the program by itself, while this program should print with `std::printf` and return its own result from `main`. The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists. By then Qt has taken out the options it handles itself, such as `-platform`, so a run that passes one of those is not refused.

The choice is held in a small `Selection` with two booleans, `cam` and `desktop`, both true from the start. With no `--manager` given, `readCommandLine` leaves them alone, so the default is stated once. When names are given, each boolean becomes whether its name is among them. Repeating the option then has an obvious meaning: `--manager desktop --manager cam` selects both. The order on the command line does not matter, because `main` still goes through the CAM manager first.

Take `--manager desktop` as an example. Under the present lines it is ignored: the CAM manager runs, and if its check fails the program returns 1 without a word about the desktop side. Under the new lines `cam` is false and `desktop` is true, so `!selection.cam` already satisfies the first half of the condition, `useCamManager` is not called, and the result is 0 or 1 according to `useDesktopManager` alone. With `--manager cam` it is the reverse: a CAM check that holds gives 0 and the desktop manager is never created.

The second example is a misspelling, `--manager cad`. Today that also runs both checks and can end with 0. If the new option merely skipped unknown names, both booleans would end up false and the program would return 0 having checked nothing, which is the worst outcome for a test program. So an unknown name is refused with a line that quotes it and gives the two valid names. The same goes for an option the parser does not know, for `--manager` with nothing after it, and for a stray word such as `desktop` without the option, which would otherwise silently mean both.

Refusals return 2, which keeps them apart from the 1 of a check that did not hold. They happen before the `configuration:` line is printed and before either manager is created, so a wrong command line loads no plug-in. This is the one change that someone who passes arguments today would notice: a word that used to be ignored now ends the run. I accept that, since no argument had a meaning here before, and whatever starts the program in the package test probably passes none; that still has to be checked.

The checks themselves stay as they are, and so do their order and the early stop when both managers are selected. The comment above the final expression has to say that a manager which was not chosen counts as well, since the result is 0 without its check in that case. The opening comment gains the option and the meaning of 1 and 2, and each of the two functions gets a line that ties it to its name on the command line.

A test should pin down that a run without arguments still uses both managers and ends with 0, that `--manager cam` and `--manager desktop` each end with 0 in a process of their own, and that `--manager cad` ends with 2 and prints no `configuration:` line. The separate desktop run is the most interesting one, because it has never been possible to see that check succeed without the CAM libraries already loaded. From its code I expect it to hold, as it sets the library path itself and uses only its own manager.

@@ -1,4 +1,8 @@
-// Uses every installed header, both managers, and a plug-in of each kind. Ends with 0 when all is well.
+// Uses every installed header, both managers, and a plug-in of each kind. Ends with 0 when all is well,
+// with 1 when a check does not hold, and with 2 when the command line is wrong.
+//
+// "--manager cam" or "--manager desktop" uses only that manager, so that each can be checked in a process
+// without the other. The option may be repeated; without it both are used.
 
 #include <FileProcess.h>
 #include <MenuBar.h>
@@ -18,7 +22,10 @@
 #include <pluginMangerBase.h>
 #include <registerRecord.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -34,6 +41,47 @@
     return holds;
 }
 
+// The managers that this run uses: both, unless the command line names them.
+struct Selection
+{
+    bool cam = true;
+    bool desktop = true;
+};
+
+// Reads the command line into selection. Prints what is wrong and gives false for anything unknown, since
+// a misspelt name must not pass for a check that holds.
+bool readCommandLine(const QStringList &arguments, Selection *selection)
+{
+    const QCommandLineOption managerOption(QStringLiteral("manager"),
+                                           QStringLiteral("Uses only this manager."),
+                                           QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(managerOption);
+    // parse() only reports back, whereas process() would end the program itself.
+    if (!parser.parse(arguments)) {
+        std::printf("wrong usage: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("wrong usage: unexpected \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    const QStringList names = parser.values(managerOption);
+    for (const QString &name : names) {
+        if (name != QStringLiteral("cam") && name != QStringLiteral("desktop")) {
+            std::printf("wrong usage: no manager \"%s\", only cam and desktop\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (!names.isEmpty()) {
+        selection->cam = names.contains(QStringLiteral("cam"));
+        selection->desktop = names.contains(QStringLiteral("desktop"));
+    }
+    return true;
+}
+
+// The check that "--manager cam" selects.
 bool useCamManager(QWidget *window)
 {
     QTpluginsManger4CAM *const manager = QTpluginsManger4CAM::instance();
@@ -56,6 +104,7 @@
     return expect(view->text() == QStringLiteral("the host"), "the view got its message");
 }
 
+// The check that "--manager desktop" selects. It needs nothing from the CAM manager.
 bool useDesktopManager()
 {
     const QString directory = QCoreApplication::applicationDirPath();
@@ -84,9 +133,15 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Read only now, when Qt has taken out the options that it handles itself.
+    Selection selection;
+    if (!readCommandLine(QCoreApplication::arguments(), &selection))
+        return 2;
     std::printf("configuration: %s/%s\n", Common::getPath().c_str(), Common::getPath_pluginconfig().c_str());
     QWidget window;
     // && stops early, so the desktop manager is not used if the CAM check fails. The result is 0
-    // only when both checks hold.
-    return useCamManager(&window) && useDesktopManager() ? 0 : 1;
+    // only when the check of each selected manager holds; one that is not selected is not used at all.
+    const bool allWell = (!selection.cam || useCamManager(&window))
+        && (!selection.desktop || useDesktopManager());
+    return allWell ? 0 : 1;
 }
